When a launch that should fail succeeds in FailuresBeforeAndDuringTheReplay, the captured stderr is thrown away, and a wrong divergence text is reported only as a false condition. Failure reports from this test should show what the launch did and the divergence text received.

The helper error_of runs one launch that is expected to fail. It captures stderr, discards it with a void cast, and then checks EXPECT_FALSE(launched) with no message. If the launch succeeds, the report says only that launched was true, and the caller gets the placeholder "(launched)". Whether a game came back and what the launch wrote are lost, and whether a window was requested shows only in the factory.calls check at the end of the test, although these are the first things I would want to know.

The divergence check has a similar gap. It calls starts_with directly on the returned string inside EXPECT_TRUE, so gtest sees only a bool. If the text were "play: replay diverged at 1", the present report would show the expression and the value false. With the string held in a variable and streamed after the check, the same failure also prints "play: replay diverged at 1". For a text that begins with "play: replay diverged at 0" the check passes as before and prints nothing.

I attach the details to the existing assertion instead of printing the captured stderr on every run, because these launches are supposed to fail and a passing test should stay quiet. gtest evaluates the streamed operands only when the assertion fails. That matters here, since launched->has_value() is valid only when launched holds a value, and a failed EXPECT_FALSE(launched) means exactly that. The bool distinguishes a returned game from an empty result. The factory.calls count accumulates over the test, so I label it as a count so far.

I keep the divergence check as a prefix comparison and don't turn it into an equality. The rest of the message probably describes the mismatch, and its wording is not what this test pins down. The expected texts, the placeholder and the order of the launches stay the same, so the change needs no new case. The comment above error_of should mention the extra details in its report.

@@ -359,13 +359,18 @@
 TEST_F(Launch, FailuresBeforeAndDuringTheReplay) {
     const play::Snapshot snapshot = record(2);
     // Runs one launch that has to fail and gives its error text. A launch that succeeds is
-    // reported here and yields a placeholder that matches none of the expected texts.
+    // reported here, with its outcome and the stderr captured during it, and yields a placeholder
+    // that matches none of the expected texts.
     const auto error_of = [&](const play::Snapshot& s, const app::mcp::boot::BootFn& boot,
                               const fs::path& folder) {
         testing::internal::CaptureStderr();
         const Launched launched = launch::run_snapshot(s, folder, exe, factory.make(), boot);
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(launched);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The message is evaluated only when the check fails, and then `launched` holds a value.
+        // The factory's count runs over the whole test.
+        EXPECT_FALSE(launched) << "game handed back: " << launched->has_value()
+                               << "\nwindows requested so far: " << factory.calls
+                               << "\ncaptured stderr: " << err;
         return launched ? std::string("(launched)") : launched.error();
     };
     Toy toy;
@@ -393,8 +398,9 @@
     // The recording was made with ground decisions, so the very first one already differs and the
     // divergence is reported at index 0.
     combat.kind = play::kCombatTurn;
-    EXPECT_TRUE(
-        error_of(snapshot, toy_boot(combat), games).starts_with("play: replay diverged at 0"));
+    // Only the start of the text is checked, so a failure has to print the whole of it.
+    const std::string diverged = error_of(snapshot, toy_boot(combat), games);
+    EXPECT_TRUE(diverged.starts_with("play: replay diverged at 0")) << diverged;
     // The boot's own failure, a broken invariant and any other stop of the game.
     const auto failing = [](std::function<app::mcp::boot::Booted()> body) {
         // Turns a body without parameters into a boot that ignores its arguments, so the failure
